The delete-fibre confirmation gives its question a fixed height, so a translation that wraps onto more lines than fit is cut off at the bottom. The whole question should be readable in such languages, without overlapping the buttons or check box. Where the text already fits, the dialog should look as it does now.

The question label has word wrap on and a height of 855 twips, which `Twips` turns into 57 pixels. That height is set while the label still holds its English text. `TranslateControls` runs later, and nothing after it looks at the label again. If the translated text wraps to more than 57 pixels, the label clips the last lines, because its text is aligned to the top. In a question about deleting a measurement, the lost words may be the ones that matter.

The right moment to measure is directly after `TranslateControls`, when the final text is in place. `QLabel::heightForWidth` gives the height that the wrapped text needs at the label's present width. If that is more than the label has, I give the label the difference, move both buttons and the check box down by it, and make the fixed window size taller by it. A Qt layout would also solve this, but it would replace the twips positions for every language. `ModGlobal::WidenControls` deals with widths, so it is no help with missing lines.

Suppose a translation needs 75 pixels. At present the label stays at 57 pixels, so 18 pixels of text are cut off, and the Yes button stays at a top of 74 pixels (1110 twips). With the change, `missing` is 18, the label becomes 75 pixels high, the Yes button moves to 92, and the window grows by 18. If a text needs only 30 pixels, `missing` is -27 and nothing moves. A text that needs exactly 57 gives 0 and also leaves the layout alone. The English question is short enough that it probably always falls in this group.

Only geometry changes, so the check box handler and the answer in `Cancelled` are unaffected. A test can use a fake `ResultsShell` whose `TranslateControls` puts a very long text into `lblInfo`. It should check that the label is at least as high as `heightForWidth` asks, that the buttons and check box start below it, and that they still lie inside the window. A second case with a short text should pin down the present positions and window size.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal yes/no question in a fixed layout and records the answer in Cancelled. The caller
- * reads that field after the dialog has closed. The check box works apart from the answer: it
- * writes to the shell as soon as it is clicked.
+ * Builds a modal yes/no question in a fixed layout and records the answer in Cancelled. Only the
+ * height gives way: it grows when the translated question needs more lines than the design allows.
+ * The caller reads Cancelled after the dialog has closed. The check box works apart from the
+ * answer: it writes to the shell as soon as it is clicked.
  */
 #include "dialogs/frmConfirmDeleteFiber.h"
 
@@ -60,6 +61,8 @@
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info->setGeometry(Twips(900, 120, 6105, 855));
+    // The controls from here on lie below the question. They move down after the translation if
+    // the question then needs more height than it has here.
     m_yes = new QPushButton(QStringLiteral("&Yes"), this);
     m_yes->setObjectName(QStringLiteral("cmdYes"));
     m_yes->setGeometry(Twips(4440, 1110, 1245, 525));
@@ -79,6 +82,16 @@
     // the finished window.
     m_shell.TranslateControls(this, QStringLiteral("frmConfirmDeleteFiber"));
 
+    // A longer translation would be cut off at the bottom of the label. The label and the window
+    // grow by the missing height, and the controls below the label move down by it.
+    const int missing = info->heightForWidth(info->width()) - info->height();
+    if (missing > 0) {
+        info->resize(info->width(), info->height() + missing);
+        const QList<QWidget*> below{m_yes, m_no, m_dontShow};
+        for (QWidget* control : below) control->move(control->x(), control->y() + missing);
+        setFixedSize(width(), height() + missing);
+    }
+
     // The setting changes at once and stays changed even if the question is then answered with No.
     // Ticked stores false, unticked stores true again.
     connect(m_dontShow, &QCheckBox::clicked, this, [this] {
